Let a tween node play a timeline that has no end. Today an endless node that is sent to its own full duration, which is infinity, gets a meaningless cycle number. A node whose single cycle is infinitely long stays at its start values at every finite time. Sequences pass full durations to their children, so endless children need both cases to work. An endless node sent to infinity, or further than cycles can be counted, should land on its current cycle's end values and keep running, without playing further cycles. An infinitely long cycle should advance normally and count as the only one, whatever the loops.

GoTo turns a time into a target cycle, closes the cycles before it, and then either finishes or renders the remaining time inside the current cycle. That works while both the time and duration_ are finite and the cycle number fits in a long. Infinity is a legitimate value here, however, because FullDuration() returns it for endless loops, and SequenceNode passes keep->FullDuration() to a child's GoTo at a cycle end. The arithmetic in GoTo has to accept what the class itself hands out.

The first failure is the conversion of the cycle number. For an endless node ends is false, so target comes from casting std::floor((t + kEpsilon) / duration_) to long. With t infinite the quotient is infinite, and converting that to long is undefined behaviour in C++. The same happens for a finite time whose quotient exceeds the range of long, which is easier to reach on platforms where long has 32 bits.

The second failure concerns an infinite duration_. SaneDuration turns a non-finite length into 0, but duration_ is protected and a subclass can set it later. SequenceNode computes an item's end as its start time plus the child's FullDuration(), so a sequence with an endless child probably ends up with an infinite cycle. In that case cycle_ is 0 and static_cast<double>(cycle_) * duration_ is 0 times infinity, which is NaN. std::max(0.0, NaN) returns its first argument, so the node is rendered at 0 on every step.

Take an endless node with duration 2. At t = 5 the target is 2, cycles 0 and 1 are closed, and the node is rendered at 1; this stays as it is. If the next call passes infinity, the present cast has no defined result. With the new code CycleAt returns an empty optional, and GoTo calls Render(2, true) once and returns RUNNING with cycle_ still at 2.

Now take a node with an infinite duration_, one loop and t = 3. The quotient is 0, so the target is correctly 0, but the present subtraction gives NaN and the node is rendered at 0. TimeInCycle uses a start of 0.0 for cycle 0 without multiplying, so the same call renders at 3. For later cycles the start is still the cycle number times the duration, and the result is still held at 0 when kEpsilon opens a cycle slightly early.

I considered treating infinity on an endless node as completion, but an endless node has no last cycle, and completing it would run onComplete for something that never ends. Saturating the target at the largest long is no better. The loop would then close up to kMaxCyclesPerStep cycles, calling OnRestart after each, although none of them is nearer to an end than the current one. Closing the current cycle once gives well-defined end values, and RUNNING says truthfully that the node is not complete.

CycleAt returns std::optional<long> because a negative number would be ambiguous: a time before the start already gives -1 from the floor, and that case works today since the loop does not run. The range test is written as a negated less-than. An endless node that also has an infinite duration_ yields infinity over infinity, which is NaN, and the negated form sends it down the same path as infinity. Converting the largest long to double can round it up, but a strict comparison against the rounded value still admits only indices that fit.

LastCycle needs a matching rule. With an infinite duration_ and 3 loops, GoTo at infinity takes the ends branch, because infinity is not less than infinity minus kEpsilon. The present LastCycle returns 2, so two cycles are closed and restarted before Finish. Nothing can follow a cycle that never ends, so I make it the only one, as a zero-length tween already has only one. The node then goes directly to Finish.

Landing on the end values now happens in two places in GoTo, and both must stop if Render reports STOPPED or the tree is killed during it. I put that check in a local lambda, closeCycle, so the two places cannot diverge. A member function would be the other natural choice, but it would require a declaration in the header, and the lambda is enough for a check used inside one function.

One consequence deserves care: repeated calls with infinity call Render with cycleEnd set each time, with no OnRestart in between. For a plain tween this should simply apply the same end values again. For a nested sequence it still has to be checked that passed items do not fire twice. The easing inside SequenceNode also has to be checked with an infinite duration, because a progress of time divided by duration would be 0 at every finite time there.

Tests should use a small subclass that records the arguments of Render and the calls to OnRestart. They should pin the endless node with duration 2 going from 5 to infinity, with one closing Render at 2, status RUNNING and no onComplete. They should also check that a kill during that Render gives STOPPED. A subclass with an infinite duration_ should render at 3 for t = 3 and, with 3 loops, complete at infinity without any OnRestart. The finite example with duration 2, 3 loops and t = 4.5 should still close two cycles and render at 0.5.

@@ -1,20 +1,41 @@
 /*
  * Turns a time within the whole run into cycles and hands each piece to the subclass. GoTo
  * captures start values on its first call, closes every cycle passed since the last one, then
- * renders the current cycle or finishes. Subclasses supply Capture and Render, and may reset their
- * own state in OnRestart.
+ * renders the current cycle or finishes. Time may be infinite: an endless node sent there rests on
+ * the end values of its current cycle, and a cycle may itself be infinitely long. Subclasses supply
+ * Capture and Render, and may reset their own state in OnRestart.
  */
 #include "engine/tween/TweenNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
 // A step that spans more cycles than this (a tiny cycle, a huge frame) skips the rest.
 constexpr long kMaxCyclesPerStep = 64;
 
+// The cycle that time t falls in. Empty when there is no such number: t is infinite, or further
+// out than a long can count.
+std::optional<long> CycleAt(double t, double duration) {
+    const double index = std::floor((t + TweenNode::kEpsilon) / duration);
+    // Negated, so that the NaN of infinity over infinity is turned away as well.
+    if (!(index < static_cast<double>(std::numeric_limits<long>::max()))) return std::nullopt;
+    return static_cast<long>(index);
+}
+
+// How far time t is into the given cycle.
+double TimeInCycle(double t, long cycle, double duration) {
+    // The first cycle starts at 0 even when it is infinitely long; 0 * infinity would be NaN.
+    const double start = cycle > 0 ? static_cast<double>(cycle) * duration : 0.0;
+    // kEpsilon can open a cycle a hair early, which makes the difference slightly negative; it is
+    // held at 0.
+    return std::max(0.0, t - start);
+}
+
+// For lengths given by callers. Only a subclass that sets duration_ itself has an infinite cycle.
 float SaneDuration(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
 }
@@ -29,8 +50,9 @@
 }
 
 long TweenNode::LastCycle() const {
-    // A zero-length tween has a single cycle whatever its loops, so it ends in its first step.
-    return duration_ > 0 ? std::max(loops, 1) - 1 : 0;
+    // A zero-length tween has a single cycle whatever its loops, so it ends in its first step. An
+    // infinitely long cycle is the only one too, since nothing can follow it.
+    return duration_ > 0 && std::isfinite(duration_) ? std::max(loops, 1) - 1 : 0;
 }
 
 TweenStatus TweenNode::GoTo(double t) {
@@ -41,21 +63,28 @@
         captured_ = true;
     }
     const bool ends = duration_ <= 0 || (!IsEndless() && t >= FullDuration() - kEpsilon);
-    const long target =
-        ends ? LastCycle() : static_cast<long>(std::floor((t + kEpsilon) / duration_));
+    // Lands the current cycle on its end values; false when the node has to stop.
+    const auto closeCycle = [this] {
+        return Render(duration_, true) != TweenStatus::STOPPED && !IsKilled();
+    };
+    const std::optional<long> reached =
+        ends ? std::optional<long>(LastCycle()) : CycleAt(t, duration_);
+    if (!reached) {
+        // An endless node has no last cycle to go to. It closes the one it is in and rests there,
+        // still running, instead of playing cycles that bring it no nearer to an end.
+        return closeCycle() ? TweenStatus::RUNNING : TweenStatus::STOPPED;
+    }
+    const long target = *reached;
     long played = 0;
     // Closes each passed cycle on its end values before the next begins. With duration 2, 3 loops
     // and t = 4.5, cycles 0 and 1 are closed here and the third is rendered at 0.5.
     while (cycle_ < target) {
-        if (Render(duration_, true) == TweenStatus::STOPPED || IsKilled())
-            return TweenStatus::STOPPED;
+        if (!closeCycle()) return TweenStatus::STOPPED;
         OnRestart();
         cycle_ = ++played >= kMaxCyclesPerStep ? target : cycle_ + 1;
     }
     if (ends) return Finish();
-    // kEpsilon can open a cycle a hair early, which makes the difference slightly negative; it is
-    // held at 0.
-    return Render(std::max(0.0, t - static_cast<double>(cycle_) * duration_), false);
+    return Render(TimeInCycle(t, cycle_, duration_), false);
 }
 
 TweenStatus TweenNode::Finish() {
